Records of a dynamic group can carry values that nobody supplied. When the library has no entry at a counted position, the list shows the preceding record again, or the template's own values. A float member whose number cannot be read is reported as 0. Adding a record with fewer values than the template has members reads past the end of that record. Wanted: a missing entry appears as a record of empty texts at its own position, an unreadable float gives its text value, and a record that is too short is refused with false. Longer records must still be accepted.

The three problems share one cause: the code goes on as if a value were there without checking that it is. In `records`, the return value of `getDynamicEntryByIndex` is dropped. In `templateValues`, the result of reading "CurrentFloatValue" is dropped. In the private `add`, `values[i]` is read for every member name, and only a comment says that `values` must be long enough. The library's interface documents both failure results: null when there is no such record, and false with the output unchanged for an unreadable property.

The missing entry is the most misleading case. Take a template with two members and a group that counts three entries, where entry 0 is "A4", "2", entry 1 is missing and entry 2 is "A5", "3". At entry 1 nothing new is loaded, so `templateValues` reads what entry 0 left behind, and the result is "A4", "2" twice and then "A5", "3". If entry 0 is the missing one, the first record consists of the template's own values. With the null check, the middle record becomes two empty texts and its neighbours stay correct.

I consider skipping the missing entry instead, but that shifts every later record by one. The class also removes records by an index counted from 0, so a caller that takes an index from this list would probably remove the wrong record. A `Record` without any items keeps the position but breaks the rule that a record has one value per member, and callers that show records next to the member names probably rely on that rule. A record with `before.size()` empty texts keeps both properties, and `before` is already at hand because it is read from the same template.

For the float, `number` starts at 0 and keeps that value when the getter returns false, so `numberText(number)` reports a zero that looks like a real setting. I make the successful read part of the condition, so that a failed read takes the branch that the other members use and contributes "ValueString". That text has six decimals and may spell a slightly different number, which is why it stays the second choice, but it is still the feature's own value. A float that reads as 2.5 goes through `numberText` as before. The saved values in `before` come from the same function, so the invented zero also no longer gets into what is put back into the template.

For `add`, suppose the template's members are "Size" and "Copies" and the record holds just "A4". The loop runs to `names.size()`, which is 2, and reads `values[1]` from a vector of one item, which is undefined behaviour. The size comparison before the loop returns false instead, and the library is not called, so the group stays as it is. Filling the gap with empty texts would be the other option, but it would store a record that the caller never described.

The comparison is deliberately "fewer than" and not "different from". The present comment allows `values` to have more items than there are members, and the loop ignores the extra ones. A record of "A4", "2", "x" for the same template therefore still maps its first two values and goes to the library. With an empty template, an empty record passes the check as well.

Callers already deal with false, since the code that adds records from settings and from pages tests the result of `add` and `addUnsorted`. The library writes no log line for a record that is refused this early, so it still has to be checked whether some caller takes its message from the last logged error. The comments have to follow the behaviour, including the description at the top, because the demand on the size of `values` no longer rests on the caller alone.

A test should use a group that returns null for a middle entry and check three things: the number of records, the empty texts at that position, and the template's values afterwards. Another case should make entry 0 the missing one. For `add`, the tests should pin down false and an unchanged count for a record that is one value short, and success for an exact record and for one with an extra value. For the float, a member that refuses "CurrentFloatValue" should yield its "ValueString" rather than a zero.

@@ -4,7 +4,9 @@
  * back (6 and 7 for static groups and templates, 8 for dynamic groups) decides which interface it
  * is cast to. A dynamic group is paired with its template, a static group whose name comes from
  * the DescriptionIndex. Records are read by loading each entry into that template and reading the
- * template's members, and written by mapping values onto the template's member names.
+ * template's members, and written by mapping values onto the template's member names. An entry that
+ * the library cannot load keeps its position as a record of empty texts, and a record with fewer
+ * values than the template has members is refused.
  */
 #include "host/session/group_view.h"
 
@@ -76,14 +78,15 @@
 Record DynamicGroupView::templateValues() const {
   Record values;
   forEachMember(*shapeGroup_, [&](CoreFeature& member) {
-    if (member.getFeatureType() == kFloatEntry) {
+    // A failed read leaves number unchanged, and its 0 must not pass for the member's value.
+    float number = 0;
+    if (member.getFeatureType() == kFloatEntry &&
+        member.getFeatureProperty(std::string("CurrentFloatValue"), &number)) {
       // The value's own text has six decimals and may spell a different number.
-      float number = 0;
-      member.getFeatureProperty(std::string("CurrentFloatValue"), &number);
       values.push_back(numberText(number));
     } else {
-      // Every other member, groups included, contributes its "ValueString", so each member holds
-      // one position in the Record.
+      // Every other member, groups included, contributes its "ValueString", and so does a float
+      // whose number cannot be read. Thus each member holds one position in the Record.
       values.push_back(textOf(member, "ValueString"));
     }
   });
@@ -109,8 +112,14 @@
   std::vector<Record> all;
   for (int i = 0; i < count(); ++i) {
     // This loads entry i into the template, whose members templateValues then reads.
-    group_->getDynamicEntryByIndex(static_cast<unsigned>(i));
-    all.push_back(templateValues());
+    if (group_->getDynamicEntryByIndex(static_cast<unsigned>(i)) != nullptr) {
+      all.push_back(templateValues());
+    } else {
+      // There is no such entry, and the template still holds the values of an earlier one or its
+      // own. An empty text for each member keeps the positions of the later records, which are
+      // also the indices that remove takes.
+      all.emplace_back(before.size());
+    }
   }
   // With no entries the template was never overwritten, so nothing needs to be put back.
   if (!all.empty()) setTemplateValues(before);
@@ -138,10 +147,12 @@
 }
 
 bool DynamicGroupView::add(const Record& values, bool sort) const {
+  const std::vector<std::string> names = memberNames();
+  // A record that lacks a value for some member is refused here, before the library is asked, so
+  // the group stays as it is.
+  if (values.size() < names.size()) return false;
   AttributeMap map;
-  const std::vector<std::string> names = memberNames();
-  // values needs at least as many items as memberNames() has; item i goes to the member at
-  // position i.
+  // Item i goes to the member at position i; items beyond the last member are ignored.
   for (std::size_t i = 0; i < names.size(); ++i) map[names[i]] = values[i];
   return group_->addStaticGroupToDynamicGroupWithSort(map, sort);
 }
